In the lifecycle test that runs two server programs side by side, simplify how the programs are started. Today the loop body launches each program, reads its process id and ports from its output, and checks the result, all interleaved through a pointer to a half-filled `Running` object. It is hard to tell what is set-up and what the test claims. A `Running` should come into being already started, with its ports read, so that the test body holds just the checks. Keep every existing check and its failure text, and drop includes that are no longer needed.

The side-by-side test has a local struct, `Running`, that knows how to shut a program down but not how to start one. Its destructor sends SIGTERM to `pid` and closes `output`, while the code that gives those members their values sits in the loop further down. The loop builds the shell command, calls `popen`, parses the output into three members, runs the assertions and finally moves the object into a vector. Acquisition and release of the same process therefore live in different places, and the checks are buried between them.

The cause is that a `Running` is created empty and filled in from outside. That is also why the loop says `server->` almost everywhere: the command, the three `sscanf` targets and the loop condition all reach into an object that should own this work. The fix I want is a constructor that takes the path of the executable and does the launch and the parsing. The members keep their zero and null defaults, so an object whose program failed to start is still safe to destroy.

The one thing that cannot move into the constructor is an assertion. The `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. So if `popen` gives a null pointer, the constructor returns early, and the test body still has `ASSERT_NE(server.output, nullptr)` as its first check. The early return matters, because `fgets` must not be called on a null stream. I do not throw there either: a throwing constructor skips the destructor, and the assertion already reports the failure well.

Once construction does all the work, the vector of `unique_ptr` has no purpose. `Running` contains a `TempDir`, whose copy operations are deleted, so it cannot be copied or moved. An array initialised from two `Running(program)` expressions needs neither, since each element is constructed in place under C++17's guaranteed elision, and the project's tests already use designated initialisers from a later standard. I considered keeping the vector and calling `make_unique` with the path, but the number of programs is fixed at two, so heap allocation only adds noise. With the array in place, `<memory>` and `<vector>` have no remaining use in this test, so both includes can go.

Take a program that prints `pid 4321`, then `heartbeat on 127.0.0.1:40001`, then `listening on 127.0.0.1:40002`. Under the present lines the loop stores 4321, 40001 and 40002 through the pointer and stops reading because `port` is no longer 0. Under the new lines the constructor stores the same three values in its own members and stops for the same reason. The checks then see a `port` of 40002 and a `heartbeat` of 40001, exactly as before.

Now take a first program whose output ends without a listening line. At present `port` stays 0, `ASSERT_GT` fails with "server 0 did not start", and the second program is never launched. With the array, both programs are launched before the first check, and then the same assertion fails with the same text. That difference in order only shows in a run that fails anyway, and both destructors still clean up. I keep the index loop for the first group of checks precisely so that the message can still say which server it was.

The shell command has to stay the same, including the `timeout 60` prefix and the `echo` that reports the process id, because the parsing and the SIGTERM in the destructor depend on it. Its comment moves along with it. `dir` is a member that is initialised before the constructor body runs, so using its path in the command is safe. I name the constructor parameter `executable` rather than `program`, so that it does not shadow the local variable of the test.

No new test is called for, since this is the test itself. What has to remain pinned is that both programs report non-zero ports, that neither heartbeat port is 9091, that each settings file names the heartbeat port taken, that the two heartbeat ports differ, and that each server answers the version request with status 200. All of these stay in the test body, where they can now be read without the launch code around them.

@@ -17,10 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace devserver::testing {
 namespace {
@@ -94,37 +92,41 @@
         pid_t pid = 0;
         int port = 0;
         int heartbeat = 0;
+        // Starts `executable` and reads what it prints until it listens or its output ends.
+        explicit Running(const std::filesystem::path& executable) {
+            // The shell names the server's process first, then passes on what it prints.
+            const std::string command = "timeout 60 " + executable.string() +
+                                        " --port 0 --data-dir " + dir.path().string() +
+                                        " --print-settings " +
+                                        (dir.path() / "client.json").string() +
+                                        " & echo \"pid $!\"; wait";
+            output = popen(command.c_str(), "r");
+            if (output == nullptr) return;
+            char line[200];
+            while (port == 0 && std::fgets(line, sizeof line, output) != nullptr) {
+                std::sscanf(line, "pid %d", &pid);
+                std::sscanf(line, "heartbeat on 127.0.0.1:%d", &heartbeat);
+                std::sscanf(line, "listening on 127.0.0.1:%d", &port);
+            }
+        }
         ~Running() {
             if (pid > 0) kill(pid, SIGTERM);
             if (output != nullptr) pclose(output);
         }
     };
-    std::vector<std::unique_ptr<Running>> servers;
+    const Running servers[] = {Running(program), Running(program)};
     for (int i = 0; i < 2; ++i) {
-        auto server = std::make_unique<Running>();
-        // The shell names the server's process first, then passes on what it prints.
-        const std::string command = "timeout 60 " + program.string() + " --port 0 --data-dir " +
-                                    server->dir.path().string() + " --print-settings " +
-                                    (server->dir.path() / "client.json").string() +
-                                    " & echo \"pid $!\"; wait";
-        server->output = popen(command.c_str(), "r");
-        ASSERT_NE(server->output, nullptr);
-        char line[200];
-        while (server->port == 0 && std::fgets(line, sizeof line, server->output) != nullptr) {
-            std::sscanf(line, "pid %d", &server->pid);
-            std::sscanf(line, "heartbeat on 127.0.0.1:%d", &server->heartbeat);
-            std::sscanf(line, "listening on 127.0.0.1:%d", &server->port);
-        }
-        ASSERT_GT(server->port, 0) << "server " << i << " did not start";
-        ASSERT_GT(server->heartbeat, 0);
-        EXPECT_NE(server->heartbeat, 9091);
-        std::ifstream settings(server->dir.path() / "client.json");
-        EXPECT_EQ(nlohmann::json::parse(settings)["heartbeatPort"], server->heartbeat);
-        servers.push_back(std::move(server));
+        const Running& server = servers[i];
+        ASSERT_NE(server.output, nullptr);
+        ASSERT_GT(server.port, 0) << "server " << i << " did not start";
+        ASSERT_GT(server.heartbeat, 0);
+        EXPECT_NE(server.heartbeat, 9091);
+        std::ifstream settings(server.dir.path() / "client.json");
+        EXPECT_EQ(nlohmann::json::parse(settings)["heartbeatPort"], server.heartbeat);
     }
-    EXPECT_NE(servers[0]->heartbeat, servers[1]->heartbeat);
+    EXPECT_NE(servers[0].heartbeat, servers[1].heartbeat);
     for (const auto& server : servers) {
-        httplib::Client client("127.0.0.1", server->port);
+        httplib::Client client("127.0.0.1", server.port);
         const auto answer = client.Get("/v2/version?version=1.0.0&platform=ios");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200);
